The answer box accessibility test relies on quiz state it never sets: its first press expects no correct answers, yet compares whatever the box and the previous run left. A failed label check also leaves Form2 with a finished run's counts. Make the test self-contained, so other tests' order or failures cannot mislead.

Form2 is one global window, so its quiz state outlives any single test. The first PressOk here is expected to name the box with "Всего примеров 1. Решили правильно 0", but nothing around that press says what it compares. ExpectedAnswer is deliberately kept from one run to the next, and the first press of a run checks the preset "1" against it. The zero in the expected name therefore holds only as long as the leftover answer differs from the text in the box.

Suppose an earlier test leaves ExpectedAnswer at 1 and the box holds "1". The first press then counts a correct answer and the name should end in "Решили правильно 1", so the check fails although the window behaves as designed. The next expectation, one correct answer after two examples, is off by one as well. If I set the box to "1" and ExpectedAnswer to 0 just before the press, the comparison is always 1 against 0, and the score stays at 0 whatever ran before. I set both values because fixing only one still leaves the result to the other. Both go directly before the press, so that nothing done at the level choice can come in between.

The other end of the test has the matching problem. ASSERT_EQ on labelled.size() returns from the test when it fails, and the reset of Score and ExampleCount stands after it. With a relation list of size 0, for example, ExampleCount stays at quiz::ExamplesPerRun + 1, which is 41, and the next test that uses Form2 inherits a run that is already over. That would turn one broken relation into several unrelated failures.

I prefer running the reset before the relation check to weakening ASSERT_EQ, because labelled[0] must not be read from an empty list. The panel is the box's label whether or not an example shows, so the relation should read the same after the reset; the name is "Ответ" on both sides of it. The reset also has to clear ExpectedAnswer, since Start keeps that value. Every existing expectation stays as strict as it is.

@@ -114,6 +114,10 @@
   Form2->rdlEllipseButton4Click(nullptr);
   EXPECT_EQ(name(), QStringLiteral("Ответ"));
 
+  // The first press checks the box against the answer kept from the last run,
+  // whichever test that was in: a wrong one here, so that it counts nothing.
+  Form2->Edit1->SetText(QStringLiteral("1"));
+  Form2->ExpectedAnswer = 0;
   Form2->PressOk(quiz::Level::A);
   EXPECT_EQ(name(), example() + QStringLiteral(". Всего примеров 1. Решили правильно 0"));
   Form2->Edit1->SetText(QString::number(Form2->ExpectedAnswer));
@@ -130,17 +134,20 @@
   EXPECT_EQ(Form2->ExampleCount, quiz::ExamplesPerRun + 1);
   EXPECT_EQ(name(), QStringLiteral("Ответ"));
 
+  // The window's reset for the next run, as a run that is closed at once gives
+  // it. It comes before the check below that can end the test, so that no later
+  // test starts from this run's counts or its last answer.
+  Form2->Score = 0;
+  Form2->ExampleCount = 0;
+  Form2->ExpectedAnswer = 0;
+  Later([] { Form2->Close(); });
+  Form2->Start(nullptr);
+  EXPECT_EQ(name(), QStringLiteral("Ответ"));
+
   QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(Form2->Panel1);
   const auto labelled = panel->relations(QAccessible::Labelled);
   ASSERT_EQ(labelled.size(), 1);
   EXPECT_EQ(labelled[0].first->object(), Form2->Edit1);
-
-  // The window's reset for the next run, as a run that is closed at once gives it.
-  Form2->Score = 0;
-  Form2->ExampleCount = 0;
-  Later([] { Form2->Close(); });
-  Form2->Start(nullptr);
-  EXPECT_EQ(name(), QStringLiteral("Ответ"));
 }
 
 // The error box's message labels its row of buttons, so that a screen reader
